On the leaderboards screen, the column titles and the player's fixed row sit only 3 units from the scrolling list, with nothing marking where the list ends. The fixed row can be mistaken for one more list entry. Show a thin line between the titles and the list, and another between the list and the player's row. Each line should be visible only when its titles or row are.

The comment above the scroll view gives the geometry: the list spans -190 to 170 on the board, the header starts at 173, and the top of the player's slot is at -193. That leaves a gap of 3 units on each side of the list, and nothing is drawn in either gap. While the list moves, the player's row stays just beneath it, built by the same Entry helper, so it can look like the last entry of the list. The titles are equally close to the first visible entry.

Widening the gaps would also separate the parts, but it would mean moving or shrinking the list and revising numbers that already fit together. A line 2 units high fits in the existing 3 units and moves nothing. I want one small helper for both places, because the header and the player's row have the same height and the same gap. The line's centre is therefore half a row plus half the gap away from the owner's centre, which is 18.5, with a negative sign below the header and a positive sign above the row.

The parent of each line matters more than its look. Both headers start hidden and occupy the same place, so a line attached directly to the board would stay visible while neither header is shown. The player's side has a similar trap: the existing comment says that the row is hidden, not the slot, so a line under the slot would remain when the player has no fixed row. If I make the line a child of the header or of the row, the existing SetActive calls cover it, and the screen code needs no new reference. The row is 16 units narrower than the list, so the line takes kListWidth explicitly instead of stretching over its parent. It also turns raycastTarget off, because it is decoration and should not take the pointer.

As an example, take a visible header whose lower edge is at 173. Today the space from 170 to 173 is empty; with the line, its centre is at 171.5 and it covers 170.5 to 172.5. For a visible player's row with its top at -193, the space up to -190 is empty today; the line is then centred at -191.5 and covers -192.5 to -190.5. Half a unit stays free on each side, so the line overlaps neither the list nor its owner. While a header or the row is inactive, its line is not shown.

A test should find a ListDivider child under both headers and under PlayerStaticEntry, check the offsets -18.5 and 18.5, and confirm that each one is inactive in the hierarchy until its owner is activated. It should also check that PlayerStaticEntry's BackgroundImage is still the row's own image, since IsPlayer reads that image's enabled flag. The line has a separate Image on a child object, so that flag is unaffected.

@@ -60,6 +60,25 @@
     return row;
 }
 
+// The free space between the list and the header above it, and between the list and the player's
+// slot below it.
+constexpr float kListGap = 3.0f;
+constexpr float kDividerHeight = 2.0f;
+// From the centre of a header or row to the middle of the gap beside it: half a row and half the
+// gap, 18.5.
+constexpr float kDividerOffset = (kRowHeight + kListGap) / 2.0f;
+const engine::Color kDividerColor{1.0f, 1.0f, 1.0f, 0.4f};
+
+// A thin line as wide as the list, y above the owner's centre (below it when negative). It is the
+// owner's child, so it shows and hides with the owner.
+void Divider(engine::GameObject& owner, float y)
+{
+    engine::GameObject& line = Build::Element(owner, "ListDivider");
+    Build::Place(line, {0, y}, {kListWidth, kDividerHeight});
+    // Decoration only: the pointer goes through.
+    Build::AddImage(line, kDividerColor).raycastTarget = false;
+}
+
 // Repeats the offsets and widths used in Entry so that titles stand over their columns; change
 // both together. The two headers built from this occupy the same place, which is why they start
 // hidden.
@@ -71,6 +90,7 @@
     Build::AddLabel(header, "Driver", "Driver", {-110, 0}, {340, kRowHeight});
     Build::AddLabel(header, "Value", value, {150, 0}, {150, kRowHeight});
     Build::AddLabel(header, "Difference", difference, {300, 0}, {150, kRowHeight});
+    Divider(header, -kDividerOffset);
     header.SetActive(false);
     return header;
 }
@@ -110,7 +130,8 @@
     screen.LeaderboardPlayerRankHeader = &Header(board, "LeaderboardPlayerRankHeader", "Rank", "Difference");
 
     // Fits between the header and the player's slot: it spans -190 to 170, the header starts at
-    // 173 and the slot's top is at -193.
+    // 173 and the slot's top is at -193. The dividers lie in these two gaps, so kListGap must
+    // follow if the list is moved or resized.
     ui::ScrollRect& list = Build::AddScrollView(board, "LeaderboardsScrollView", {0, -10}, {kListWidth, 360}, false);
     list.horizontal = false;
     engine::GameObject& content = list.content->gameObject();
@@ -135,6 +156,8 @@
     // Entry makes a row meant for a list; this centres it in the slot. The row is hidden, not the
     // slot, so showing the row is enough.
     Build::Place(own.gameObject(), {0, 0}, {kListWidth - 16.0f, kRowHeight});
+    // On the row rather than the slot, so that no line is left over while the row is hidden.
+    Divider(own.gameObject(), kDividerOffset);
     own.gameObject().SetActive(false);
     screen.PlayerStaticEntry = &own;
 
